The tests of the parallel loop build their integer ranges from int alone, although the range adaptor accepts any integral type except bool. A position that is narrowed or compared with the wrong sign in another type would go unnoticed. Cover 8-bit signed and unsigned ranges, an unsigned 32-bit range across the signed limit, and 64-bit ranges across a 32-bit boundary, one negative and signed, one std::size_t. In these ranges each position must be visited exactly once, and the loop body must receive it in the range's own type. The existing int ranges keep working as they are.

The test helper Integers takes two int values and returns a Range, and Range is an alias for a tbb::blocked_range over IntegralIteratorAdaptor<int>. Any integer range built through this helper is therefore an int range. IntegralIteratorAdaptor itself is a template that accepts every integral type except bool, and its arithmetic goes through std::ptrdiff_t and back to T with casts. Those casts are the part most likely to go wrong for a type other than int, and ranges of int cannot exercise them for the other types.

The helper also hides the problem if somebody tries to use it with a wider type. Take the std::size_t positions from 4294964796 up to 4294969796, which is 2500 on either side of 2 to the power of 32. Passed to the present Integers, both ends convert to int and become -2500 and 2500. The range still has 5000 positions, so a test that only counted them would pass, but the first position would be -2500. With a helper that keeps the type, the range starts at 4294964796 and the check on each value means something.

I make Range an alias template and Integers a function template over T. Calls that pass two int values deduce T as int and get the same range type as before, so they need no change. Giving each type its own helper would repeat the same construction several times. Building the blocked ranges by hand in the new test would be long-winded, because the adaptor's constructor is explicit and the type would have to be spelled out for each end.

The check itself goes into a function template, ExpectEachVisitedOnce, which keeps one atomic counter per position and indexes it by the distance from begin. The body is a generic lambda with a static_assert that the parameter's type is T. A body declared with a T parameter would silently convert whatever the loop handed it, so a dereference that returned int for a std::uint8_t range would go unseen. With auto and the static_assert, that mistake stops the compilation.

I choose ranges where a mistake changes the outcome. The std::uint32_t range runs from 2147481148 to 2147486148, across the largest int. If the ends were compared as int, the end would be negative and lie below the begin, so the range would look empty and the counters would stay at 0. The std::int64_t range lies around minus 2 to the power of 32, and the std::size_t range around the positive value. Truncation to 32 bits would deliver positions near 0 in both, and the bounds checks in the body would fail.

The 8-bit types are small enough to cover almost completely. The std::int8_t range starts at -128 and ends at 127, and the std::uint8_t range starts at 0 and ends at 255, so each has 255 positions. The end of a blocked range is exclusive, so the largest value of a type can only be the end and is not visited. ParallelForEach stops when the position equals the end, so the increment reaches the maximum but does not go past it. Having the end at the maximum is what makes an overflowing comparison or split visible here.

There is one range I deliberately leave out. The adaptor subtracts positions after casting them to std::ptrdiff_t, so an unsigned 64-bit range across 2 to the power of 63 would overflow that signed subtraction. The 64-bit ranges I use are far from that limit. For the index calculation, end - begin is at most 5000 in these ranges, and the 8-bit types promote to int before the subtraction, so 127 minus -128 gives 255 as intended.

A failure inside a shared function does not say which range was running, so the function adds a SCOPED_TRACE with the start of the range. The five starts differ, which is enough to tell the cases apart. I pass +begin because the 8-bit types would otherwise be printed as characters. The new code needs cstdint, limits and type_traits, and the comment at the top of the file should say that several integer types are covered. The loop's own header stays as it is, because its casts already handle these ranges correctly.

@@ -1,7 +1,8 @@
 /*
- * Tests the parallel loop over integers and pointers: positions are visited once, an exception of
- * the body comes back to the caller, and cancelling the surrounding task group makes the loop
- * throw instead of returning. Bodies run concurrently, so what they count is kept in atomics.
+ * Tests the parallel loop over integers of several widths, signed and unsigned, and over pointers:
+ * positions are visited once, an exception of the body comes back to the caller, and cancelling the
+ * surrounding task group makes the loop throw instead of returning. Bodies run concurrently, so
+ * what they count is kept in atomics.
  */
 #include "qel/multithread/parallel_for_each.h"
 
@@ -9,8 +10,11 @@
 #include <oneapi/tbb/task.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "qel/multithread/standalone_task_group.h"
@@ -21,10 +25,12 @@
 using qel::Multithread::TBBHelper::IntegralIteratorAdaptor;
 using qel::Multithread::TBBHelper::ParallelForEach;
 using qel::Multithread::TBBHelper::StandaloneTaskGroup;
-using Range = tbb::blocked_range<IntegralIteratorAdaptor<int>>;
+template <class T>
+using Range = tbb::blocked_range<IntegralIteratorAdaptor<T>>;
 
-Range Integers(int begin, int end, std::size_t grain = 1) {
-  return Range(IntegralIteratorAdaptor<int>(begin), IntegralIteratorAdaptor<int>(end), grain);
+template <class T>
+Range<T> Integers(T begin, T end, std::size_t grain = 1) {
+  return Range<T>(IntegralIteratorAdaptor<T>(begin), IntegralIteratorAdaptor<T>(end), grain);
 }
 
 TEST(ParallelForEach, VisitsEveryIntegerOnce) {
@@ -47,6 +53,31 @@
     });
     for (const std::atomic<int>& count : visits) ASSERT_EQ(count.load(), 1);
   }
+}
+
+template <class T>
+void ExpectEachVisitedOnce(T begin, T end) {
+  SCOPED_TRACE(+begin);  // the plus prints 8-bit types as numbers
+  std::vector<std::atomic<int>> visits(static_cast<std::size_t>(end - begin));
+  // The parameter is auto so that a position of another type is caught instead of converted.
+  ParallelForEach(Integers(begin, end), [&](auto value) {
+    static_assert(std::is_same_v<decltype(value), T>);
+    ASSERT_GE(value, begin);
+    ASSERT_LT(value, end);
+    ++visits[static_cast<std::size_t>(value - begin)];
+  });
+  for (const std::atomic<int>& count : visits) ASSERT_EQ(count.load(), 1);
+}
+
+// The wide ranges lie across the values where a detour through a 32-bit type would go wrong.
+TEST(ParallelForEach, VisitsOtherIntegerTypesOnce) {
+  constexpr std::uint32_t kTwoTo31 = std::uint32_t{1} << 31;
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  ExpectEachVisitedOnce(std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max());
+  ExpectEachVisitedOnce(std::numeric_limits<std::uint8_t>::min(), std::numeric_limits<std::uint8_t>::max());
+  ExpectEachVisitedOnce<std::uint32_t>(kTwoTo31 - 2500, kTwoTo31 + 2500);
+  ExpectEachVisitedOnce<std::int64_t>(-kTwoTo32 - 2500, -kTwoTo32 + 2500);
+  ExpectEachVisitedOnce<std::size_t>(kTwoTo32 - 2500, kTwoTo32 + 2500);
 }
 
 TEST(ParallelForEach, WorksOverPointers) {
